The tests of the error function and the occupation numbers leave two parameters almost unexercised. Each erf call asks for 8 digits, although the accuracy is documented as independent of that request. Joules are tried at a non-zero temperature for a single Fermi-Dirac energy with mu = 0, and for Bose-Einstein only at T = 0. Check the erf and erfc references for low and high digit requests too, and check that the same energies give the same occupation in electron volts and joules, including a non-zero mu and a unit value of 2. Otherwise a regression in either parameter could pass unnoticed.

The loops over the "erf" and "erfc" references pass the literal 8 as the third argument. The header promises that both functions keep their full relative accuracy on the whole real line and that the requested digits are met by that. So the argument must not degrade the result, yet these loops would still pass if a request for 1 digit switched to a coarse approximation. The promise is about every request, and the references test it for one.

The unit argument has a similar gap. For Fermi-Dirac, the joule check here uses an energy of k_B T at 300 K with mu = 0 and expects 1 / (e + 1). Because mu is 0, a mistake in scaling mu in joules cannot show. For Bose-Einstein, the checks just above kT use E = 0, where the answer is 1e50 whatever the unit, so they say nothing about how a joule energy is scaled.

For the digits, I run both reference loops for 1, 8 and 15. The alternative is to compare erf at 1 digit with erf at 8 digits, but that only proves that the two agree, not that either is right. Going back to the reference values keeps one standard for each request. The tolerances stay at 1e-15 relative for erf, plus the tiny absolute 1e-300, and 1e-14 relative for erfc. The present comment says both are relative to 1e-14, which does not match the erf line, so I state the two bounds separately.

For the units, I take an energy in electron volts, divide it by the number of electron volts in a joule, and expect the same occupation from both calls. This tests the relation between the units directly and needs no second copy of the formula. The Fermi-Dirac cases use mu = 0.01 eV, converted in the same way, and include energies below and above it. The header also says that anything other than unit 0 means joules, so I ask for unit 2 and expect exactly the value of unit 1.

An example is 0.05 eV at 300 K, where kT is about 0.02585 eV. The present Fermi-Dirac check has mu = 0 and gives about 0.1263 in electron volts only. With mu = 0.01 the value is about 0.1755, and the joule call with about 8.01e-21 J must return it too. For Bose-Einstein the present value is about 0.1690 in electron volts. If joules were mistaken for electron volts, the new joule call would return something near 3e18 and fail, while the E = 0 checks would still return 1e50.

The comparison between the units allows 1e-14. The conversion to joules adds a rounding of its own, so demanding exact equality would test the last bit of a division and not the unit handling. The chosen Bose-Einstein energies stay away from 0, where the occupation grows like kT / E and an absolute tolerance of 1e-14 would be too strict. I include -0.05 eV because negative energies are accepted and give about -1.169 there. Units 1 and 2 receive identical operands, so exact equality is right for that pair.

The Bose-Einstein test also gets a direct joule value: an energy of k_B T must give 1 / (e - 1), about 0.58198. This anchors the joule side on its own, so the unit comparison does not rest only on two calls agreeing. I also complete the E = 0 checks with the other two pairings of temperature and unit, since the documented 1E+50 depends on neither.

The Boltzmann constant and the conversion factor stand as bare literals in both occupation tests, and the new cases need them several more times. I name them once above the occupation tests and use the names in the existing expectations, with the same values and the same order of multiplication, so those checks keep their meaning. The failure messages carry the digits or the energy, so a failing case identifies itself. All of this rests on documented behaviour, and the functions under test need no change.

@@ -13,11 +13,15 @@
 
 TEST(ErrorFunction, MatchesTheReferenceOnTheWholeLine)
 {
-    // Both relative to 1e-14, erfc in its tail as well.
-    for (const MathReference& r : referencesOf("erf"))
-        EXPECT_NEAR(erf(r.a, false, 8), r.value, 1e-15 * std::fabs(r.value) + 1e-300) << r.a;
-    for (const MathReference& r : referencesOf("erfc"))
-        EXPECT_NEAR(erf(r.a, true, 8), r.value, 1e-14 * std::fabs(r.value)) << r.a;
+    // erf relative to 1e-15, erfc to 1e-14 (in its tail as well), however few digits are asked.
+    for (int digits : {1, 8, 15}) {
+        for (const MathReference& r : referencesOf("erf"))
+            EXPECT_NEAR(erf(r.a, false, digits), r.value, 1e-15 * std::fabs(r.value) + 1e-300)
+                << r.a << " with digits " << digits;
+        for (const MathReference& r : referencesOf("erfc"))
+            EXPECT_NEAR(erf(r.a, true, digits), r.value, 1e-14 * std::fabs(r.value))
+                << r.a << " with digits " << digits;
+    }
 }
 
 TEST(ErrorFunction, SpecialCasesAndResultForm)
@@ -36,6 +40,10 @@
     EXPECT_NEAR(erf(5, false, 8), 0.99999999999846254, 1e-16);
 }
 
+// The Boltzmann constant in joules per kelvin, and the electron volts in one joule.
+constexpr double kBoltzmann = 1.3806503e-23;
+constexpr double kElectronVoltsPerJoule = 6.241509744511525e18;
+
 TEST(Occupation, FermiDirac)
 {
     for (double t : {1.0, 300.0, 1e4})
@@ -45,16 +53,34 @@
     EXPECT_EQ(f_FD(0.1, 0, 1, 0), 0.0);  // e^-1160 is below the range
     EXPECT_EQ(f_FD(-0.1, 0, 1, 0), 1.0); // e^-1160 is 0
     // k_B T as the energy (in joules) gives 1 / (e + 1).
-    EXPECT_NEAR(f_FD(1.3806503e-23 * 300, 0, 300, 1), 1 / (std::exp(1.0) + 1), 1e-15);
+    EXPECT_NEAR(f_FD(kBoltzmann * 300, 0, 300, 1), 1 / (std::exp(1.0) + 1), 1e-15);
     EXPECT_NEAR(f_FD(0.05, 0, 300, 0),
-                1 / (std::exp(0.05 / (300 * 1.3806503e-23 * 6.241509744511525e18)) + 1), 1e-15);
+                1 / (std::exp(0.05 / (300 * kBoltzmann * kElectronVoltsPerJoule)) + 1), 1e-15);
+    // The same energies in either unit give the same occupation; any unit but 0 means joules.
+    const double mu = 0.01 / kElectronVoltsPerJoule;
+    for (double e : {-0.05, 0.02, 0.05, 0.3}) {
+        const double joules = e / kElectronVoltsPerJoule;
+        const double occupation = f_FD(joules, mu, 300, 1);
+        EXPECT_NEAR(occupation, f_FD(e, 0.01, 300, 0), 1e-14) << e;
+        EXPECT_EQ(f_FD(joules, mu, 300, 2), occupation) << e;
+    }
 }
 
 TEST(Occupation, BoseEinstein)
 {
     EXPECT_EQ(f_BE(0, 300, 0), 1e50);
     EXPECT_EQ(f_BE(0, 0, 1), 1e50);
-    const double kT = 300 * 1.3806503e-23 * 6.241509744511525e18;
+    EXPECT_EQ(f_BE(0, 300, 1), 1e50);
+    EXPECT_EQ(f_BE(0, 0, 0), 1e50);
+    // k_B T as the energy (in joules) gives 1 / (e - 1), and the unit does not matter else.
+    EXPECT_NEAR(f_BE(kBoltzmann * 300, 300, 1), 1 / (std::exp(1.0) - 1), 1e-14);
+    for (double e : {-0.05, 0.03, 0.05, 0.3}) {
+        const double joules = e / kElectronVoltsPerJoule;
+        const double occupation = f_BE(joules, 300, 1);
+        EXPECT_NEAR(occupation, f_BE(e, 300, 0), 1e-14) << e;
+        EXPECT_EQ(f_BE(joules, 300, 2), occupation) << e;
+    }
+    const double kT = 300 * kBoltzmann * kElectronVoltsPerJoule;
     EXPECT_NEAR(f_BE(0.05, 300, 0), 1 / (std::exp(0.05 / kT) - 1), 1e-14);
     EXPECT_NEAR(f_BE(1e-9, 300, 0), kT / 1e-9 - 0.5, 1e-6); // no cancellation for small E
     EXPECT_LT(f_BE(-0.05, 300, 0), -1.0);
